The mock paper tests barely cover a user with two papers running at once. Where they start a second paper, they check which one is offered but save no answers, so answers leaking from one paper to the other, or lost when the other closes, could go unnoticed.

Please cover two papers side by side: saving, resuming, submitting, leaving and running out, plus a save sent to the wrong one. Also check that two users with the same questions stay apart, and that deleting or meddling by one user leaves another's running paper intact. Existing checks must stay.

Saved answers are what make a paper survive a crash, so the property that matters most is that an answer belongs to one paper of one user. The present checks approach this from the side of a single paper. newestRunningPaperIsOffered does start two papers for one user, a minute apart, but it saves nothing on either and compares only the id that mock_open returns.

That leaves a class of mistakes without a check. A query for saved answers that filters by user rather than by paper would be wrong as soon as two papers run, and so would a clean-up that deletes by user when one paper is marked. With a single paper per user, both mistakes give the same result as the correct query.

newestRunningPaperIsOffered gives a concrete example. Suppose two answers are saved on the older paper and mock_open counted every saved answer of the user. The reply would carry the newer paper's id with answered at 2. The present comparison sees the expected id and passes. With two answers saved on the older paper and a comparison of answered with 0, the same reply fails. Once the newer paper is submitted, the older one must be offered with answered at 2, which also shows that the submission did not remove its saves.

saveIsRefused has a similar gap. Its rows cover an id that no question has, "zz", and a valid question sent to another user's paper. Between them lies a more realistic error: a client with two papers sends an answer to the wrong one. The question is real and running for this user, just not on that paper. I expect 400 with bad_request, as for "zz", because the mistake is the same: the question is not in the paper.

To express that row, the question id behind "@0" has to come from the other paper. I pick the target id once: for the new row it is the first question of a second paper, and for the other rows it stays p.ids[0]. The final query then counts rows for that target. For an older row this is the same query with the same argument as today, so no check gets weaker.

The same test saves option 2 for p.ids[1] before the refused request and does not look at it again. Where the paper is still running, I can resume it and compare its answers with exactly that one entry. I limit this to the rows where the paper still takes answers. A marked or left paper cannot be resumed, and in the late row the paper's time is over. The comparison goes before the final SQL query, so no half-read statement is open while the server handles a request.

For the new cases I want a few small helpers: one that returns the paper mock_open offers, one that resumes a paper and returns its saved answers, one that builds the same answer for a whole paper, and one that finds a marking by its date. Going through mock_resume is better than selecting from qb_mock_answers per paper, because it checks what a client gets and does not tie the tests to more column names. I use the plain row count only where the total itself is the point.

The first new case saves different answers on two papers and reads both back from a fresh sign-in, then changes one answer and reads both again. For example, first holds options 1 and 2 and second holds option 3. After the second answer on first changes to 0, first must read 1 and 0 while second still reads 3. The table then holds three rows, since the change replaces a row.

Closing one paper needs four variants: the closed paper may be the older or the newer, and it may be submitted or left. A data-driven test fits, since the expectations on the other paper are identical. That paper must be offered with its own end time and two answers, resume with exactly those answers, and still take a submission. With the answers 1 and 3 and three blanks it scores 1, with 3 unanswered. Afterwards my_analytics has two mocks if the closed paper was submitted and one if it was left.

Running out is the case where time separates the papers. I start the second paper five minutes after the first and move the clock to one millisecond past the first paper's grace. The first must then be marked from its single saved answer, score 1 with 4 unanswered, while the second is still offered with three answers. Five minutes later the second is one millisecond past its own grace, and its saves of two right and one wrong give score 2 with 2 unanswered. The order of the mocks array is not something I want to assume, so I look each marking up by its date, which is the paper's end time.

Separation between users needs the same question on both sides, and a mini paper draws its questions at random. The fixture bank has ten questions and a mini paper takes five, leaving out those on a running paper. Two papers per user therefore cover the whole bank, and every question is on a paper of both users without any retry loop. One user answers everything with option 1, which is always right in the fixture, and the other with option 0, which is always wrong. That gives twenty saved rows. The second user then leaves both papers, and the first user's papers run out and score 5 each.

Two smaller checks belong to the same property. The test for papers left on purpose has another user try to abandon a paper that is already marked, so it cannot show whether a running paper would survive the attempt. I repeat the attempt on a running paper with a saved answer and expect it to be offered still, with answered at 1. The deletion test counts zero rows with only one user present, so a deletion that emptied both tables would pass. A separate case with two users expects one paper and one saved answer to remain, and I leave the existing zero counts alone.

I avoid asserting things I can only guess. I do not check how soon the rows of a left paper disappear, because the behaviour that matters to the user is that the paper is no longer offered and takes no more saves. I also leave out another user's submission; it is probably refused like the other actions, but that would have to be checked first.

All of this rests on behaviour the program should already have, so only the tests change. The comment at the top of the source names the situations covered, and it should mention papers running side by side as well. Access tokens last an hour by default and the longest new scenario moves the clock by twenty minutes, so none of the new cases has to renew the session.

@@ -1,7 +1,7 @@
 // Mock papers that survive a crash: answers saved while a paper runs, resuming it from another
 // client, marking from the saved answers once its time is over, late submissions, papers left on
-// purpose, and marking against the questions as they were at the start. Time is the test
-// server's manual clock.
+// purpose, papers running side by side, and marking against the questions as they were at the
+// start. Time is the test server's manual clock.
 #include <QTest>
 #include <algorithm>
 #include <optional>
@@ -41,6 +41,28 @@
   json times = json::array();
   for (std::size_t i = 0; i < answers.size(); ++i) times.push_back(1000);
   return {{"action", "mock_finish"}, {"mock", p.id}, {"answers", answers}, {"times", times}};
+}
+
+// The paper offered for resuming; null when there is none.
+json openPaper(const User& u) { return u.call({{"action", "mock_open"}})["paper"]; }
+
+// The answers a running paper holds, as a client resuming it gets them.
+json savedOf(const User& u, const Paper& p) {
+  return u.call({{"action", "mock_resume"}, {"mock", p.id}})["answers"];
+}
+
+// The same option for every question of the paper.
+json allAnswers(const Paper& p, int chosen) {
+  json out = json::object();
+  for (const auto& id : p.ids) out[id] = chosen;
+  return out;
+}
+
+// The marking dated `at` among the analytics' mocks; null when there is none.
+json markingAt(const json& mocks, const std::string& at) {
+  for (const auto& m : mocks)
+    if (m["at"].get<std::string>() == at) return m;
+  return json(nullptr);
 }
 
 // The same user on a fresh client: a new sign-in, so a new auth and service session.
@@ -124,6 +146,8 @@
     QTest::addRow("not a number") << "running" << json{{"@0", "1"}} << 400 << "bad_request";
     QTest::addRow("a list") << "running" << json::array({1, 2}) << 400 << "bad_request";
     QTest::addRow("another user's paper") << "other" << json{{"@0", 1}} << 400 << "bad_request";
+    // Here "@0" is the first question of the user's other running paper.
+    QTest::addRow("on the paper beside it") << "beside" << json{{"@0", 1}} << 400 << "bad_request";
     QTest::addRow("marked") << "finished" << json{{"@0", 1}} << 409 << "closed";
     QTest::addRow("left") << "abandoned" << json{{"@0", 1}} << 409 << "closed";
     QTest::addRow("past the grace") << "late" << json{{"@0", 1}} << 409 << "closed";
@@ -141,15 +165,20 @@
     if (when == "finished") u.call(finish(p, {-1, -1, -1, -1, -1}));
     if (when == "abandoned") u.call({{"action", "mock_abandon"}, {"mock", p.id}});
     if (when == "late") b.srv.clock().advanceMs(10 * kMinute + qb::kMockGraceMs + 1);
-    if (answers.is_object() && answers.contains("@0")) answers = {{p.ids[0], answers["@0"]}};
+    const std::string target = when == "beside" ? startMini(u).ids[0] : p.ids[0];
+    if (answers.is_object() && answers.contains("@0")) answers = {{target, answers["@0"]}};
 
     const auto r = (when == "other" ? other : u).raw(save(p, answers));
     QCOMPARE(r.status, status);
     QCOMPARE(QString::fromStdString(r.json.value("error", "")), code);
+    // A paper that still runs holds what it held before.
+    if (when == "running" || when == "other" || when == "beside") {
+      QCOMPARE_JSON(savedOf(u, p), (json{{p.ids[1], 2}}));
+    }
     // Nothing of a refused save is kept.
     QSqlQuery q =
         b.srv.server().db().exec("SELECT COUNT(*) FROM qb_mock_answers WHERE question_id = ?",
-                                 {QString::fromStdString(p.ids[0])});
+                                 {QString::fromStdString(target)});
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 0);
   }
@@ -165,6 +194,28 @@
     const auto r = u.raw({{"action", "mock_resume"}, {"mock", p.id}});
     QCOMPARE(r.status, 409);
     QCOMPARE(r.json["error"].get<std::string>(), std::string("closed"));
+  }
+
+  // Two papers of one user may run at once: each keeps the answers given on it.
+  void savesOnTwoRunningPapersStayApart() {
+    BankServer b;
+    User u = newUser(b.srv, "a@example.com");
+    const Paper first = startMini(u);
+    b.srv.clock().advanceS(60);
+    const Paper second = startMini(u);
+    QCOMPARE(u.call(save(first, {{first.ids[0], 1}, {first.ids[1], 2}}))["saved"].get<int>(), 2);
+    QCOMPARE(u.call(save(second, {{second.ids[0], 3}}))["saved"].get<int>(), 1);
+
+    // A fresh client can resume either and finds its own answers.
+    User again = sameUserAgain(b.srv, "a@example.com");
+    QCOMPARE_JSON(savedOf(again, first), (json{{first.ids[0], 1}, {first.ids[1], 2}}));
+    QCOMPARE_JSON(savedOf(again, second), (json{{second.ids[0], 3}}));
+
+    // A changed answer on one paper changes nothing on the other.
+    again.call(save(first, {{first.ids[1], 0}}));
+    QCOMPARE_JSON(savedOf(again, first), (json{{first.ids[0], 1}, {first.ids[1], 0}}));
+    QCOMPARE_JSON(savedOf(again, second), (json{{second.ids[0], 3}}));
+    QCOMPARE(count(b.srv.server().db(), "SELECT COUNT(*) FROM qb_mock_answers"), 3);
   }
 
   // A practice set or a search that handed out a question of the running paper could not be
@@ -278,6 +329,47 @@
     QCOMPARE(q.value(1).toInt(), 4);
   }
 
+  // Of two running papers the older runs out first: it alone is marked then.
+  void eachPaperRunsOutAtItsOwnEnd() {
+    BankServer b;
+    User u = newUser(b.srv, "a@example.com");
+    const Paper first = startMini(u);
+    u.call(save(first, {{first.ids[0], 1}}));
+    b.srv.clock().advanceMs(5 * kMinute);
+    const Paper second = startMini(u);
+    QVERIFY(first.endsAt != second.endsAt);
+    const json onSecond = {{second.ids[0], 1}, {second.ids[1], 1}, {second.ids[2], 0}};
+    u.call(save(second, onSecond));
+
+    // The first paper's grace is just over; the second still has more than four minutes.
+    b.srv.clock().advanceMs(5 * kMinute + qb::kMockGraceMs + 1);
+    const json open = openPaper(u);
+    QCOMPARE(open["id"].get<std::string>(), second.id);
+    QCOMPARE(open["answered"].get<int>(), 3);
+    const json one = u.analytics()["mocks"];
+    QCOMPARE(one.size(), std::size_t(1));
+    QCOMPARE(one[0]["at"].get<std::string>(), first.endsAt);
+    QCOMPARE(one[0]["score"].get<int>(), 1);
+    QCOMPARE(one[0]["unanswered"].get<int>(), 4);
+    QCOMPARE(u.raw(save(first, {{first.ids[1], 1}})).status, 409);
+    QCOMPARE_JSON(savedOf(u, second), onSecond);
+
+    // Now the second has run out too: each is marked from its own answers, as of its own end.
+    b.srv.clock().advanceMs(5 * kMinute);
+    QCOMPARE_JSON(openPaper(u), json(nullptr));
+    const json both = u.analytics()["mocks"];
+    QCOMPARE(both.size(), std::size_t(2));
+    const json older = markingAt(both, first.endsAt);
+    QVERIFY(older.is_object());
+    QCOMPARE(older["score"].get<int>(), 1);
+    QCOMPARE(older["unanswered"].get<int>(), 4);
+    const json newer = markingAt(both, second.endsAt);
+    QVERIFY(newer.is_object());
+    QCOMPARE(newer["score"].get<int>(), 2);
+    QCOMPARE(newer["unanswered"].get<int>(), 2);
+    QCOMPARE(count(b.srv.server().db(), "SELECT COUNT(*) FROM qb_mock_answers"), 0);
+  }
+
   void finishNearTheEnd_data() {
     QTest::addColumn<qint64>("after");  // ms after the paper's end
     QTest::addColumn<int>("score");
@@ -328,6 +420,13 @@
     // Another user's paper does not exist for the caller.
     User other = newUser(b.srv, "b@example.com");
     QCOMPARE(other.raw({{"action", "mock_abandon"}, {"mock", q.id}}).status, 400);
+    // Nor can another user end one that is still running.
+    const Paper running = startMini(u);
+    u.call(save(running, {{running.ids[0], 1}}));
+    QCOMPARE(other.raw({{"action", "mock_abandon"}, {"mock", running.id}}).status, 400);
+    const json open = openPaper(u);
+    QCOMPARE(open["id"].get<std::string>(), running.id);
+    QCOMPARE(open["answered"].get<int>(), 1);
   }
 
   // Marking a second paper would show the answers of the first while it still takes answers.
@@ -352,6 +451,50 @@
       QVERIFY2(std::find(first.ids.begin(), first.ids.end(), id) == first.ids.end(), id.c_str());
   }
 
+  void closingOnePaperLeavesTheOtherRunning_data() {
+    QTest::addColumn<bool>("newer");      // the newer of the two papers is closed, else the older
+    QTest::addColumn<bool>("submitted");  // closed by submitting it, else left on purpose
+    QTest::addRow("older submitted") << false << true;
+    QTest::addRow("newer submitted") << true << true;
+    QTest::addRow("older left") << false << false;
+    QTest::addRow("newer left") << true << false;
+  }
+  void closingOnePaperLeavesTheOtherRunning() {
+    QFETCH(bool, newer);
+    QFETCH(bool, submitted);
+    BankServer b;
+    User u = newUser(b.srv, "a@example.com");
+    const Paper first = startMini(u);
+    b.srv.clock().advanceS(60);
+    const Paper second = startMini(u);
+    for (const Paper& p : {first, second}) u.call(save(p, {{p.ids[0], 1}, {p.ids[1], 0}}));
+
+    const Paper& closed = newer ? second : first;
+    const Paper& kept = newer ? first : second;
+    if (submitted) {
+      const json result = u.call(finish(closed, {1, 1, 1, -1, -1}));
+      QCOMPARE(result["score"].get<int>(), 3);
+    } else {
+      const json reply = u.call({{"action", "mock_abandon"}, {"mock", closed.id}});
+      QCOMPARE_JSON(reply["abandoned"], json(true));
+    }
+    QCOMPARE(u.raw(save(closed, {{closed.ids[2], 1}})).status, 409);
+
+    // The other paper is offered with its own end and its own answers.
+    const json open = openPaper(u);
+    QCOMPARE(open["id"].get<std::string>(), kept.id);
+    QCOMPARE(open["ends_at"].get<std::string>(), kept.endsAt);
+    QCOMPARE(open["answered"].get<int>(), 2);
+    QCOMPARE_JSON(savedOf(u, kept), (json{{kept.ids[0], 1}, {kept.ids[1], 0}}));
+
+    // It still takes its submission.
+    const json result = u.call(finish(kept, {1, 3, -1, -1, -1}));
+    QCOMPARE(result["score"].get<int>(), 1);
+    QCOMPARE(result["unanswered"].get<int>(), 3);
+    QCOMPARE(u.analytics()["mocks"].size(), std::size_t(submitted ? 2 : 1));
+    QCOMPARE_JSON(openPaper(u), json(nullptr));
+  }
+
   void newestRunningPaperIsOffered() {
     BankServer b;
     User u = newUser(b.srv, "a@example.com");
@@ -360,11 +503,46 @@
     const Paper first = startMini(u);
     b.srv.clock().advanceS(60);
     const Paper second = startMini(u);
-    QCOMPARE(u.call({{"action", "mock_open"}})["paper"]["id"].get<std::string>(), second.id);
-    QCOMPARE_JSON(other.call({{"action", "mock_open"}})["paper"], json(nullptr));
+    // Answers on the older paper neither bring it forward nor count on the newer one.
+    u.call(save(first, {{first.ids[0], 1}, {first.ids[1], 1}}));
+    const json newest = openPaper(u);
+    QCOMPARE(newest["id"].get<std::string>(), second.id);
+    QCOMPARE(newest["answered"].get<int>(), 0);
+    QCOMPARE_JSON(openPaper(other), json(nullptr));
     QCOMPARE(other.raw({{"action", "mock_resume"}, {"mock", second.id}}).status, 400);
     u.call(finish(second, {-1, -1, -1, -1, -1}));
-    QCOMPARE(u.call({{"action", "mock_open"}})["paper"]["id"].get<std::string>(), first.id);
+    const json older = openPaper(u);
+    QCOMPARE(older["id"].get<std::string>(), first.id);
+    QCOMPARE(older["answered"].get<int>(), 2);
+  }
+
+  void twoUsersAnswersToTheSameQuestionsStayApart() {
+    BankServer b;
+    User u = newUser(b.srv, "a@example.com");
+    User other = newUser(b.srv, "b@example.com");
+    // Two mini papers take the whole bank, so each user has every question on a running paper.
+    const std::vector<Paper> mine = {startMini(u), startMini(u)};
+    const std::vector<Paper> theirs = {startMini(other), startMini(other)};
+    // One user has everything right, the other everything wrong.
+    for (const Paper& p : mine) u.call(save(p, allAnswers(p, 1)));
+    for (const Paper& p : theirs) other.call(save(p, allAnswers(p, 0)));
+    QCOMPARE(count(b.srv.server().db(), "SELECT COUNT(*) FROM qb_mock_answers"), 20);
+    for (const Paper& p : mine) QCOMPARE_JSON(savedOf(u, p), allAnswers(p, 1));
+    for (const Paper& p : theirs) QCOMPARE_JSON(savedOf(other, p), allAnswers(p, 0));
+
+    // One user leaves both papers; the other's keep their answers and are marked from them.
+    for (const Paper& p : theirs) other.call({{"action", "mock_abandon"}, {"mock", p.id}});
+    for (const Paper& p : mine) QCOMPARE_JSON(savedOf(u, p), allAnswers(p, 1));
+    b.srv.clock().advanceS(20 * 60);
+    QCOMPARE_JSON(openPaper(u), json(nullptr));
+    QCOMPARE_JSON(openPaper(other), json(nullptr));
+    const json marked = u.analytics()["mocks"];
+    QCOMPARE(marked.size(), std::size_t(2));
+    for (const auto& m : marked) {
+      QCOMPARE(m["score"].get<int>(), 5);
+      QCOMPARE(m["unanswered"].get<int>(), 0);
+    }
+    QCOMPARE(other.analytics()["mocks"].size(), std::size_t(0));
   }
 
   void reimportDuringAPaperChangesNothingAboutIt() {
@@ -436,6 +614,24 @@
     QCOMPARE(count(b.srv.server().db(), "SELECT COUNT(*) FROM qb_mock_answers"), 0);
     QCOMPARE(count(b.srv.server().db(), "SELECT COUNT(*) FROM qb_mocks"), 0);
   }
+
+  void deletedUserLeavesOtherUsersPapers() {
+    BankServer b;
+    User u = newUser(b.srv, "a@example.com");
+    User other = newUser(b.srv, "b@example.com");
+    const Paper gone = startMini(u);
+    const Paper kept = startMini(other);
+    u.call(save(gone, {{gone.ids[0], 1}}));
+    other.call(save(kept, {{kept.ids[0], 2}}));
+    const auto reply = b.srv.call("POST", "/functions/v1/delete-account",
+                                  json{{"confirm", "DELETE"}}, u.s.accessToken);
+    QCOMPARE(reply.status, 200);
+    // What is left is the other user's paper, still running with its answer.
+    QCOMPARE(count(b.srv.server().db(), "SELECT COUNT(*) FROM qb_mock_answers"), 1);
+    QCOMPARE(count(b.srv.server().db(), "SELECT COUNT(*) FROM qb_mocks"), 1);
+    QCOMPARE(openPaper(other)["id"].get<std::string>(), kept.id);
+    QCOMPARE_JSON(savedOf(other, kept), (json{{kept.ids[0], 2}}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestQbankMocks)
